The disabled picture test of the label dialog saves one image, of the tab that is showing when the dialog opens. Anyone checking the look of the other label formats has to change the test first. Let TAVURAN_BILD_REITER choose the tab by its position from 1, or "alle" for every tab, with separate file names. Any other value should fail clearly. Without the variable, etiketten.png is still saved for the first tab.

DISABLED_Bild opens the dialog, processes pending events, grabs it once and saves the result as etiketten.png in TAVURAN_BILD_ORDNER or the temporary folder. Nothing in it touches EtikettFormTabControl, so the picture always shows the tab that the dialog opens with. The dialog has three label formats on its tabs, each with its own sizes and column count. A layout fault that only appears with the second or third format therefore cannot be seen without changing the test and rebuilding.

The folder already comes from an environment variable, so the tab belongs in one as well: the person who runs the test by hand sets both on the same command line. I could save all tabs on each run instead, but then a plain run would leave extra files next to the one it leaves today. Separate disabled tests per tab would repeat the whole set-up three times. A variable with a default of "1" keeps the plain run as it is, and "alle" covers the wish to see everything at once.

The choice goes into a small fixture function, BildReiter, which takes the number of tabs and returns the zero-based indices to photograph. It compares the text of the variable with "alle" and with each position counted from 1. I prefer comparing to converting with an integer parser, because an odd text such as "2x" then matches nothing instead of being read as 2. Positions from 1 also fit the numbers in the file names. The count comes from the tab bar itself, so the function does not repeat the number 3.

With the variable set to 2, the present test ignores it and writes only etiketten.png. The new test gets index 1, selects that tab, and writes etiketten-2.png. With "alle" it writes etiketten.png, etiketten-2.png and etiketten-3.png. With the variable unset the list holds only index 0 and the file is etiketten.png, as before; selecting index 0 then probably changes nothing, because the scratch settings hold no stored format and the dialog opens on the first tab. The value 4, or an empty text, gives an empty list. The test must not pass silently in that case, so an assertion stops it before any file is written and names the accepted values.

Events have to be processed after each tab change and not just once at the start, otherwise a grab could come before the layout has settled for the new texts. The processEvents call therefore moves into the loop. The check that saving succeeds stays an ASSERT_TRUE and now applies to each picture, with the file name added to its failure message, since there can be several files. The test remains disabled, so an ordinary run of the test program is not affected. The comment above the test needs the new variable too, because it is where the command line is explained.

@@ -54,6 +54,16 @@
             if (L_REGIST_GetIntegerValue(n, "") != L_REGIST_Fehlt) return false;
         return true;
     }
+    // The tabs to take a picture of, counted from 0: TAVURAN_BILD_REITER names one by its position
+    // from 1 or says "alle"; without the variable it is the first one. Any other text gives none.
+    static std::vector<int> BildReiter(int Anzahl) {
+        const char* wert = std::getenv("TAVURAN_BILD_REITER");
+        const std::string wunsch = wert ? wert : "1";
+        std::vector<int> reiter;
+        for (int i = 0; i < Anzahl; ++i)
+            if (wunsch == "alle" || wunsch == std::to_string(i + 1)) reiter.push_back(i);
+        return reiter;
+    }
     std::vector<std::pair<FormatTyp, EtikettOptionen>> bestaetigt;
 };
 
@@ -226,14 +236,25 @@
 
 // Looks at the dialog as a user would: TAVURAN_BILD_ORDNER=… app_tests
 // --gtest_also_run_disabled_tests --gtest_filter=*Bild*
+// TAVURAN_BILD_REITER=2 takes the second tab instead of the first, TAVURAN_BILD_REITER=alle
+// takes every tab.
 TEST_F(EtikettFensterTest, DISABLED_Bild) {
     TEtikettForm& d = Dialog();
-    // Pending events are processed so layout and painting are done before the grab.
-    QApplication::processEvents();
+    const int anzahl = d.EtikettFormTabControl->count();
+    const std::vector<int> reiter = BildReiter(anzahl);
+    ASSERT_FALSE(reiter.empty()) << "TAVURAN_BILD_REITER must be 1 to " << anzahl << " or \"alle\"";
     const char* ordner = std::getenv("TAVURAN_BILD_ORDNER");
-    // Without the variable set, the picture goes to the system temporary folder.
-    const QString datei = (ordner ? QString::fromUtf8(ordner) : QDir::tempPath()) + "/etiketten.png";
-    ASSERT_TRUE(d.grab().save(datei));
+    // Without the variable set, the pictures go to the system temporary folder.
+    const QString pfad = (ordner ? QString::fromUtf8(ordner) : QDir::tempPath()) + "/etiketten";
+    for (int i : reiter) {
+        d.EtikettFormTabControl->setCurrentIndex(i);
+        // Pending events are processed so layout and painting are done before the grab.
+        QApplication::processEvents();
+        // The first tab has the plain name, the others add their position: "etiketten-2.png".
+        const QString zusatz = i == 0 ? QString() : "-" + QString::number(i + 1);
+        const QString datei = pfad + zusatz + ".png";
+        ASSERT_TRUE(d.grab().save(datei)) << datei.toStdString();
+    }
 }
 
 } // namespace
